When the soak cannot make its book, the failure text does not say where it stopped. A template chooser that never appears is reported as a missing book editor. Any trouble with the book editor's Project Files… gives one sentence that the chapters were not added, whether the menu entry is missing, no chooser opens, the chooser holds none of the chapters, or the book ends with the wrong number of items. Have the failure text name the step that went wrong, with item counts when the count is off. A run that succeeds should behave as it does today.

The book part of addBoardAndBook goes through two helpers, newBook and addChapters, and each reports trouble only through its return value. newBook returns null and addChapters returns false, and the caller then writes one fixed sentence per helper into failure. The knowledge of which step went wrong exists inside the helpers and is lost when they return.

In newBook two different outcomes become the same null. The first is that no visible QXTemplateController turns up within the 3000 ms wait. The second is that the template card is chosen but waitForSheetOf finds no QXPDFEditionEditor in the pane. The caller writes "Project ▸ New Book… showed no book editor" for both, and in the first case that points the reader at the editor, although the run stopped one step earlier, at the chooser.

addChapters merges more cases. It returns false when the editor has no edition, and otherwise returns the result of a single wait whose condition is that chosen is above 0 and the edition has grown by exactly chosen items. That condition fails in the same way when the add menu has no addProjectResourceAction entry, when the entry opens no chooser, when no chapter row is selected, and when the item count comes out wrong. In each of these the caller says that Project Files… did not add the first chapters.

The values needed to tell these cases apart are nearly all there already. chosen starts at -1 and is assigned only after the timer's callback has found the chooser, so after the wait a negative value means that no chooser was found, and 0 means that the chooser was there with nothing selected. before and edition->items().size() describe the wrong count. The one fact not recorded is whether the menu offered the entry at all, and a bool set in the loop that triggers it supplies that.

I therefore pass the failure pointer into both helpers and let each write its sentence where the step fails. The caller then only returns false when a helper fails. This follows the convention that addBoardAndBook already has, a QString* filled in before returning false, so the file keeps one way of reporting. An enum of failing steps would need a second place that turns values into texts, and the item counts would have to travel with it.

It is tempting to return as soon as the menu turns out to lack the entry, instead of sitting through the 3000 ms wait. I do not do that, because the zero-delay timer is armed before the menu is opened and its callback captures locals such as chosen by reference. Returning before the callback has run would leave it with references into a finished function. Keeping the wait first and sorting out the reason afterwards means that the event loop has had its turn, and it also leaves the order of the steps as it is now. The cost is that a missing entry still takes the full wait to be reported, which is acceptable for a run that has failed anyway.

The order of the questions after a failed wait matters. A missing entry also leaves chosen at -1, so offered has to be asked first, or the text would blame the chooser for something the menu did. Next comes chosen below 0, then chosen equal to 0, and what remains is a positive choice with the wrong number of items. An entry that exists but is disabled does nothing when triggered, since a MenuItem is validated before it sends its action. That case is reported as Project Files… opening no chooser, which is true as far as it goes.

Take an edition with 2 items and a chooser in which 3 chapters get selected, where the edition ends up with 4 items. The present condition compares 4 with 5, the wait runs out, and the text says only that the first chapters were not added. With the new code the comparison and the wait are the same, but the text reads "the book holds 4 items, not its 2 and the 3 chosen chapters". A reader learns at once that the chooser worked and that one item went missing after it.

For the other helper, suppose the template chooser never becomes visible. Today newBook returns null after the wait and the failure blames the book editor. Afterwards the text is "Project ▸ New Book… and Create showed no template chooser". If the chooser does appear and no editor follows, the text names the template title, "PDF Edition", and says that it showed no book editor.

When everything works, nothing changes. The same menu entries are triggered, the same rows are selected, both waits keep their conditions and limits, and failure is not written by either helper. The signature of addBoardAndBook stays, and both helpers sit in the unnamed namespace, so no other file has to follow. A caller that compares the exact failure text would notice the new wording. That is improbable for a text meant to be read, but it is worth a quick search.

The existing soak run covers the successful path, which is the one that must not move. If the failing paths are to be pinned down, the most useful check is a project without any of the chapters: the result should be false, and the text should say that none of the first chapters is in the chooser. That separates chosen equal to 0 from the case of no chooser, which is the easiest pair to mix up. I add no such test here, because both helpers are local to this file and the check would need a project of its own.

@@ -26,28 +26,38 @@
 // The shipped book template the book is made of.
 const QString BookTemplateTitle = QStringLiteral("PDF Edition");
 
-// Project ▸ New Book…, Create, the book template's card and Choose: the new book's editor, or null.
-QXPDFEditionEditor* newBook(MainWindowController& window)
+// Project ▸ New Book…, Create, the book template's card and Choose: the new book's editor, or null
+// with the step that went wrong in `failure`.
+QXPDFEditionEditor* newBook(MainWindowController& window, QString* failure)
 {
     BookSteps::chooseMenuItem(window, QStringLiteral("addDigitalEdition"));
     BookSteps::answerAlert(window.window(), QStringLiteral("Create"));
     QXTemplateController* chooser = nullptr;
-    if (!QTest::qWaitFor([&] { return (chooser = window.window()->findChild<QXTemplateController*>()) && chooser->isVisible(); }, 3000))
+    if (!QTest::qWaitFor([&] { return (chooser = window.window()->findChild<QXTemplateController*>()) && chooser->isVisible(); }, 3000)) {
+        *failure = QStringLiteral("Project ▸ New Book… and Create showed no template chooser");
         return nullptr;
+    }
     BookSteps::chooseCard(*chooser, BookTemplateTitle);
-    return BookSteps::waitForSheetOf<QXPDFEditionEditor>(window);
+    auto* book = BookSteps::waitForSheetOf<QXPDFEditionEditor>(window);
+    if (!book)
+        *failure = QStringLiteral("the template \"%1\" chosen for the new book showed no book editor").arg(BookTemplateTitle);
+    return book;
 }
 
-// The add menu's Project Files…, the first chapters (of those there are) selected in the chooser and OK.
-bool addChapters(MainWindowController& window, QXPDFEditionEditor& editor)
+// The add menu's Project Files…, the first chapters (of those there are) selected in the chooser and OK;
+// false with the step that went wrong in `failure`.
+bool addChapters(MainWindowController& window, QXPDFEditionEditor& editor, QString* failure)
 {
     QStringList chapters;
     for (int n = 1; n <= BookChapters; ++n)
         chapters << QStringLiteral("Chapter %1").arg(n);
     QXPDFEdition* edition = editor.pdfEdition();
-    if (!edition)
+    if (!edition) {
+        *failure = QStringLiteral("the book editor has no edition to add chapters to");
         return false;
+    }
     const qsizetype before = edition->items().size();
+    // The rows selected in the chooser; below 0 while no chooser was found.
     qsizetype chosen = -1;
     QTimer::singleShot(0, window.window(), [&] {
         auto* files = window.window()->findChild<QXProjectItemChooser*>();
@@ -62,12 +72,30 @@
         chosen = tree->selectedItems().size();
         QTest::mouseClick(files->okButton(), Qt::LeftButton);
     });
+    bool offered = false;
     Q_EMIT editor.addMenu()->aboutToShow();
     for (qv::MenuItem* entry : editor.addMenu()->items()) {
-        if (entry->action() == QStringLiteral("addProjectResourceAction"))
+        if (entry->action() == QStringLiteral("addProjectResourceAction")) {
+            offered = true;
             entry->trigger();
+        }
     }
-    return QTest::qWaitFor([&] { return chosen > 0 && edition->items().size() == before + chosen; }, 3000);
+    // Waited for even when the menu lacks the entry: the timer above still refers to this function's locals.
+    if (QTest::qWaitFor([&] { return chosen > 0 && edition->items().size() == before + chosen; }, 3000))
+        return true;
+    if (!offered) {
+        *failure = QStringLiteral("the book editor's add menu has no Project Files…");
+    } else if (chosen < 0) {
+        *failure = QStringLiteral("the book editor's Project Files… opened no chooser");
+    } else if (chosen == 0) {
+        *failure = QStringLiteral("none of the first %1 chapters could be selected in the chooser of Project Files…").arg(BookChapters);
+    } else {
+        *failure = QStringLiteral("the book holds %1 items, not its %2 and the %3 chosen chapters")
+                       .arg(edition->items().size())
+                       .arg(before)
+                       .arg(chosen);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,15 +113,11 @@
         return false;
     }
     BoardSteps::leaveStoryboard(window);
-    QXPDFEditionEditor* book = newBook(window);
-    if (!book) {
-        *failure = QStringLiteral("Project ▸ New Book… showed no book editor");
+    QXPDFEditionEditor* book = newBook(window, failure);
+    if (!book)
         return false;
-    }
-    if (!addChapters(window, *book)) {
-        *failure = QStringLiteral("the book editor's Project Files… did not add the first %1 chapters").arg(BookChapters);
+    if (!addChapters(window, *book, failure))
         return false;
-    }
     // Built once now, the book is saved with the project from the first save on: later builds change it
     // without growing every save's work.
     QTest::mouseClick(book->buildButton(), Qt::LeftButton);
